Several checks in the amounts tests can pass while the behaviour they name is broken. The search for an amount starts on the very row it must find. The thousand postings are compared only through their totals. A refused text passes with any message that begins with 金额, and the limits are tried neither one fen too far nor at the negative end. Amount columns are refused as plain numbers in the first row only. Make these checks fail when a row, a reason or a limit is wrong, so that a green run really vouches for amounts.

These tests are meant to prove that amounts stay exact in each row, but several of their checks accept a wrong result. The program is probably right in all of these cases. The fault lies in the test logic, which either starts from a state that already satisfies the check or looks at less than its comment promises. I want each of those checks to depend on the behaviour it names.

The clearest case is the Locate check. The loop before it calls ds.MoveTo(r) for every row, so when it ends the last row is current. There are five amounts, so r ends at 4 and RecNo() is already 5. The test then locates 1234.5, the fifth amount, and expects RecNo() to be 5. A Locate that returned true and never moved would pass.

With the new lines, each of the five amounts is searched for, and before each search the test moves to the row after the one wanted, wrapping round at the end. For 1234.5 that means starting on row 0, where RecNo() is 1, and having to arrive at 5. For 9999999999.99 it starts on row 1 and has to arrive at RecNo() 1. A search that does not move now fails on the first amount.

Calling ds.First() before the old check would have been the smallest repair. It would still test a single target, and always the same one. Since the amounts are already in an array, going through all of them costs little and covers the negative and the large amount too. I also add three amounts that are absent: 1234.51, 0.10 and 4499.99. The first and last are one fen away from stored amounts, and 0.10 is a stored one with the other sign, so a loose comparison would show up there.

The same test loops up to ds.RecordCount() and uses r as an index into its arrays of expectations. With too few rows, the loop simply checks less. With too many, it would read past the end of amounts. Comparing the record count with general.size() before the loop removes both possibilities and makes the failure say what is actually wrong.

The thousand postings are checked through sums. The database's sum is compared with expected, and the reading loop adds up AsMoney("amount") and compares only the result. Errors that cancel out are invisible that way. If the postings of 0.01 were stored as 0.02 and those of 0.07 as 0.06, the total would still be 246982.00 and both comparisons would hold.

I close that gap from two sides. In SQL, each of the five awkward amounts must be found by "amount = ?" exactly 200 times, because the thousand postings take the five in turn. In the example above, the count for 0.01 would be 0 instead of 200. This also compares the stored number itself, whereas reading through Money rounds a double to the fen and could hide a small drift.

On the reading side, the loop now compares each row with awkward[row % 5] before adding it, and afterwards checks that it visited 1000 rows. This relies on the rows coming back in the order they were loaded, which ORDER BY xid should give because the key is generated as the rows go in. The final comparison of the sum stays as it is.

The refusal test only asks whether the message starts with 金额. Money::FromText documents two different refusals: a malformed text is 不正确, and an amount beyond the column is 超出范围. Today 9999999999999 could be reported as malformed, or 12,5 as too large, and the test would accept either. The operator would then be told the wrong thing about what he typed.

So each refused text now carries the reason it must be given, and the message must begin with 金额, the text in quotation marks, and that reason. I stop there and do not compare the whole line, because the documented wording leaves the rest open and the test has no need to fix it. For 12,5 the expected start is 金额“12,5”不正确, and the empty text is expected with nothing between the quotation marks.

The limit itself is also tested loosely. 9999999999999 is roughly ten times what NUMERIC(14,2) holds, so a limit that was off by a few yuan would go unnoticed. I add 1000000000000, which is exactly one fen above 999999999999.99, and its negative counterpart. The old comment speaks of the last text as the one that is too large, so it has to change to cover all three.

On the accepting side, only the positive maximum is stored and read back. The column is symmetric, and so is the documented range, so -999999999999.99 belongs there as well. Both are now inserted, found by "paid = ?" and read back, and each must match exactly one row. The comparison with Money::Largest() is kept, and its negation is checked beside it.

In the last test, the comment on the type loop speaks of both rows, but the checks that AsFloat and AsInteger throw run only on the current row. Nothing moves the data set after it is opened, so that is the first row, with 0.30. A column that held Money there but gave out 12 as a double in the second row would pass those checks. The new loop moves to each row and repeats the refusals for amount and twice.

While on each row, it also checks values: amount is 0.30 and then 12, twice is double that, n is 2 and then 3, and rate, rates and quarter come out as ordinary numbers. For quarter that is 0.075 and 3, which shows that the column is still readable through AsFloat even where one value is whole. QCOMPARE compares doubles with a tolerance, so the slightly drifted sum that SQLite stores does no harm there. No check present today is lost, and both back ends should give the same results.

@@ -74,6 +74,8 @@
             tx.Commit();
         }
         QCOMPARE(expected, M("246982.00"));
+        // each posting is stored as its own amount: errors that cancel out in the sum show here
+        for (const Money& a : awkward) QCOMPARE(t.Count("posting", "amount = ?", {a.ToBind()}), 200);
         QCOMPARE(t.conn().ScalarMoney("SELECT paid FROM ledger"), expected);
         QCOMPARE(t.conn().ScalarMoney("SELECT " + MoneySql("SUM(amount)") + " FROM posting"), expected);
         QCOMPARE(t.Count("ledger", "paid = (SELECT " + MoneySql("SUM(amount)") + " FROM posting)"), 1);
@@ -85,7 +87,14 @@
         grid.ShowTotals("xid", {"amount"});
         QCOMPARE(grid.FooterText(ds.FieldIndex("amount")), expected.ToGeneral());
         Money read;
-        for (ds.First(); !ds.Eof(); ds.Next()) read += ds.AsMoney("amount");
+        int row = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const Money amount = ds.AsMoney("amount");
+            QCOMPARE(amount, awkward[row % 5]);
+            read += amount;
+            ++row;
+        }
+        QCOMPARE(row, 1000);
         QCOMPARE(read, expected);
     }
 
@@ -101,6 +110,7 @@
         ds.SetDisplayFormat("doubled", "#,##0.00");
         const QStringList general = {"9999999999.99", "1234567.89", "-0.1", "4500", "1234.5"};
         const QStringList grouped = {"19,999,999,999.98", "2,469,135.78", "-0.20", "9,000.00", "2,469.00"};
+        QCOMPARE(ds.RecordCount(), int(general.size()));
         for (int r = 0; r < ds.RecordCount(); ++r) {
             ds.MoveTo(r);
             QCOMPARE(ds.AsMoney("amount"), M(amounts[r]));
@@ -108,8 +118,15 @@
             QCOMPARE(ds.DisplayText(r, 0), general[r]);
             QCOMPARE(ds.DisplayText(r, 1), grouped[r]);
         }
-        QVERIFY(ds.Locate("amount", M("1234.5").ToBind()));
-        QCOMPARE(ds.RecNo(), 5);
+        // each search starts on another row than the one it must find
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            ds.MoveTo((r + 1) % ds.RecordCount());
+            QVERIFY(ds.Locate("amount", M(amounts[r]).ToBind()));
+            QCOMPARE(ds.RecNo(), r + 1);
+        }
+        // a fen more, the other sign, a fen less: no such amount is there
+        for (const char* a : {"1234.51", "0.10", "4499.99"})
+            QVERIFY(!ds.Locate("amount", M(a).ToBind()));
     }
 
     // Text that is no amount is refused with a clear message, and the
@@ -118,8 +135,25 @@
         TestDb t;
         MakeTables(t);
         QWidget window;
-        // the last beyond NUMERIC(14,2): SQLite would store it, PostgreSQL refuse it
-        for (const char* text : {"12,5", "1e3", "", "--1", "1.005", "12元", "9999999999999"}) {
+        struct Refused {
+            const char* text;
+            const char* why;
+        };
+        // the last three beyond NUMERIC(14,2), two of them by one fen: SQLite
+        // would store them, PostgreSQL refuse them
+        const Refused refusals[] = {
+            {"12,5", "不正确"},
+            {"1e3", "不正确"},
+            {"", "不正确"},
+            {"--1", "不正确"},
+            {"1.005", "不正确"},
+            {"12元", "不正确"},
+            {"9999999999999", "超出范围"},
+            {"1000000000000", "超出范围"},
+            {"-1000000000000", "超出范围"},
+        };
+        for (const Refused& refused : refusals) {
+            const char* text = refused.text;
             const bool ok = ui::Guarded(&window, [&] {
                 db::Transaction tx;
                 t.conn().Exec("INSERT INTO ledger (idnum) VALUES ('B')");
@@ -130,12 +164,22 @@
             QVERIFY(!ok);
             const auto boxes = testsupport::Messages();
             QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes[0].text.startsWith(QStringLiteral("金额")), qPrintable(boxes[0].text));
+            // the message names the text and the right reason
+            const QString line =
+                QStringLiteral("金额“%1”%2").arg(QString::fromUtf8(text), QString::fromUtf8(refused.why));
+            QVERIFY2(boxes[0].text.startsWith(line), qPrintable(boxes[0].text));
             QCOMPARE(t.Count("ledger"), 0);
         }
-        // the largest amount the column holds goes in and comes back whole
-        t.conn().Exec("INSERT INTO ledger (idnum, paid) VALUES ('C', ?)", {Money::FromText("999999999999.99").ToBind()});
-        QCOMPARE(t.conn().ScalarMoney("SELECT paid FROM ledger"), Money::Largest());
+        // the largest amounts the column holds, of either sign, go in and come
+        // back whole
+        const Money largest[] = {Money::FromText("999999999999.99"), Money::FromText("-999999999999.99")};
+        QCOMPARE(largest[0], Money::Largest());
+        QCOMPARE(largest[1], -Money::Largest());
+        for (const Money& amount : largest) {
+            t.conn().Exec("INSERT INTO ledger (idnum, paid) VALUES ('C', ?)", {amount.ToBind()});
+            QCOMPARE(t.Count("ledger", "paid = ?", {amount.ToBind()}), 1);
+            QCOMPARE(t.conn().ScalarMoney("SELECT paid FROM ledger WHERE paid = ?", {amount.ToBind()}), amount);
+        }
     }
 
     // A column of amounts holds Money in every row and never leaves as a
@@ -159,14 +203,26 @@
             QVERIFY(ds.Value(r, 4).typeId() != money);  // 0.075 and 3: a double in both rows
             QVERIFY(ds.Value(r, 5).typeId() != money);
         }
-        QCOMPARE(Money::FromVariant(ds.Value(0, 0)), M("0.30"));
-        QCOMPARE(ds.AsFloat("rate"), 0.5);
-        QCOMPARE(ds.AsInteger("n"), 2);
-        for (const char* field : {"amount", "twice"}) {
-            QVERIFY_THROWS_EXCEPTION(db::DbError, ds.AsFloat(field));
-            QVERIFY_THROWS_EXCEPTION(db::DbError, ds.AsInteger(field));
-        }
-        QCOMPARE(ds.AsMoney("amount"), M("0.30"));
+        // read by name, the current row's values: the same rules in both rows
+        QCOMPARE(ds.RecordCount(), 2);
+        const Money amounts[] = {M("0.30"), M("12")};
+        const double quarters[] = {0.075, 3.0};
+        const double rates[] = {0.5, 0.3333};
+        const int counts[] = {2, 3};
+        for (int r = 0; r < 2; ++r) {
+            ds.MoveTo(r);
+            QCOMPARE(Money::FromVariant(ds.Value(r, 0)), amounts[r]);
+            QCOMPARE(ds.AsMoney("amount"), amounts[r]);
+            QCOMPARE(ds.AsMoney("twice"), amounts[r] + amounts[r]);
+            QCOMPARE(ds.AsFloat("quarter"), quarters[r]);
+            QCOMPARE(ds.AsFloat("rate"), rates[r]);
+            QCOMPARE(ds.AsFloat("rates"), rates[r] * 2);
+            QCOMPARE(ds.AsInteger("n"), counts[r]);
+            for (const char* field : {"amount", "twice"}) {
+                QVERIFY_THROWS_EXCEPTION(db::DbError, ds.AsFloat(field));
+                QVERIFY_THROWS_EXCEPTION(db::DbError, ds.AsInteger(field));
+            }
+        }
     }
 };
 
